The tests for opening saved electron positions look at very little of the record they get back. After a successful read they compare the count and a few coordinates, or less. After a refused read they compare at most the count, so a reader that overwrites the caller's positions before it finds a fault would pass. Successful reads should be compared position by position, and refused reads should prove that the caller's whole record is unchanged. Please also cover a full record, a fault after valid electrons, a stream that arrives in pieces, and a file the user may not read.

The header promises of `ParseIsc` that on any fault `out` is untouched, and the program presumably relies on that so a failed open does not disturb the positions already loaded. The tests check only a corner of this. `AFileThatCannotBeOpenedIsReportedAsSuch` sets `out.count` to 5 and compares that one field, and the child-process check for pipes and devices does the same. None of the 256 coordinates in the record is looked at after a refusal.

The other refusals are weaker still. `ElectronsBeyondTheBoundAreRefused` starts from a fresh record and expects a count of 0, which is also what a reset would leave behind. The stream test looks at the record only when the read succeeds, so for `/dev/null` and `/dev/zero` it says nothing about the record at all.

The successful side has the same thinness. `OpensWhatWasWritten` writes three electrons and compares the count, `x[2]` and `y[0]`. The stream test compares only `x[2]`, and the large-tail test only `y[0]`. A reader that put a wrong value into `x[1]` or `y[2]` would satisfy all of them.

A concrete input shows the gap on refusals. Take the text `3 \n1 2\n3 4\nabc\n` and imagine a reader that stores each position as it goes and sets the count last. It fails at line 4, so the count stays 5, but slot 0 already holds (1, 2) and slot 1 holds (3, 4). A check of the count alone passes. With a marked record, slot 0 should still hold (-1, 1000), so the comparison fails at that slot and names it.

I want the same two questions asked everywhere: does the record hold exactly these positions, and is it still what the caller passed in. That calls for three small helpers. `MarkedRecord` builds a record with count 5 and a different value in every slot, `IsUntouched` compares a record with that mark, and `Holds` compares a record with expected arrays. Repeating loops in each test would bury the intent, and a byte comparison of the struct would not say which slot changed.

The marks lie outside the region on purpose: x runs from -1 down to -128 and y from 1000 up to 1127. No valid file can produce them, so a position stored too early cannot match by accident. Both comparing helpers return a `testing::AssertionResult`, so a failure reports the count or the first differing slot. They also combine with `&&` in the lambdas that run in a child, where only the exit code reaches the parent.

`Holds` compares with `==`, which is safe because every coordinate I expect is exact in binary and within six decimals. It looks only at slots below the count. The header does not say what happens to the slots beyond it after a successful read, so a test should not fix that by accident.

In the bound test I replace the fresh record with the marked one. The old expectation of count 0 meant unchanged for a record that started at 0, and the new one means unchanged for a record that starts at 5. Nothing is loosened, and a reset to 0 now becomes a failure.

A file that goes wrong only after valid electrons deserves its own test, since that is where a half-filled record would come from. I use two faults: `abc` where the third electron belongs, which should be reported at line 4, and an x of 300 on line 3, which lies beyond the region's 202. The header defines `line` as the 1-based line of a malformed file, so those numbers follow directly. For the message I only require that it names the file, because I should not guess at its wording.

The stream table gains a file that announces three electrons and holds two. It has to come back as `Malformed`, with the stream's name in the message and the marked record intact. I leave the line number out of that case, because the end of the text could reasonably be reported either at the last line or just past it.

Standard input is often a pipe, and a pipe delivers whatever has been written so far. The stream cases today open a path for each source, so none of them forces short reads. I add a child that writes `kText` one byte at a time with a short pause, which splits the numbers themselves. A reader that took the first short read for the end would see just `3` or a little more, while the right one returns all three electrons. The parent closes its copy of the write end before reading, since otherwise the stream would never end.

The record has room for `MAX_ELECTRONS`, which is 128, and the basic round trip uses three. A full round trip catches an off-by-one at the capacity. With x equal to 0.5 + k and y equal to 201.5 - k, the last electron is (127.5, 74.5), so every position is strictly inside the region and has a partner that differs from it. Swapped axes or a shifted index would show. The text on disk is also compared with `FormatIsc`, which the header describes as the text of a file holding those positions.

The last refusal is a file the user may not read. The user fixture already prepares `shared/a.isc` and leaves the modes to the tests, so I reuse it under the name `IscFileReadAsUser`, which keeps the reported suite name honest. The folder gets mode 0755 so that it can be reached, and the file gets 0200, which denies reading even to its owner. The expected result is `CannotOpen` with "Permission denied". `AsOrdinaryUser` gives up root in a child when needed, so the record has to be judged inside the lambda.

Two comments need to follow. The opening description says that many refusals check the record or the old file, and it should now say that refused reads check the whole record. The fixture's comment speaks only of saving and has to mention reading too. The reader and its header stay as they are, and I expect these checks to hold because they restate the contract in the header. The piecewise stream and the late fault are the two I would look at first if one does not.

@@ -1,7 +1,8 @@
 /*
  * Saves and opens electron positions on real files and devices, and compares the bytes on disk as
- * well as the records read back. The refusals check the status, a part of the message, and in many
- * cases that the caller's record or the old file is unchanged. Reads that might block run in a
+ * well as the records read back. The refusals check the status and a part of the message. A refused
+ * read is handed a marked record and must leave every slot of it alone, and in many cases a refused
+ * save must leave the old file unchanged. Reads that might block run in a
  * child process with a time limit, and writes that hinge on permission bits run through
  * AsOrdinaryUser, where 0 stands for a lambda that returned true. Tests build their files in a
  * TempFolder of their own, so they do not depend on each other's order.
@@ -37,15 +38,69 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The record handed to a read that is to be refused. Every slot has a value of its own that lies
+// outside the region, so neither a reset nor a position stored too early can go unnoticed.
+IscPositions MarkedRecord() {
+    IscPositions marked;
+    marked.count = 5;
+    for (int k = 0; k < MAX_ELECTRONS; ++k) {
+        marked.x[k] = -1.0f - static_cast<float>(k);
+        marked.y[k] = 1000.0f + static_cast<float>(k);
+    }
+    return marked;
+}
+
+// Whether out is still the MarkedRecord it started as; a failure names the first difference.
+testing::AssertionResult IsUntouched(const IscPositions& out) {
+    const IscPositions marked = MarkedRecord();
+    if (out.count != marked.count) return testing::AssertionFailure() << "the count became " << out.count;
+    for (int k = 0; k < MAX_ELECTRONS; ++k) {
+        if (out.x[k] != marked.x[k] || out.y[k] != marked.y[k]) {
+            return testing::AssertionFailure()
+                   << "slot " << k << " became (" << out.x[k] << ", " << out.y[k] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether out holds exactly these n positions in this order. Slots past the count are not looked
+// at, since nothing is promised about them.
+testing::AssertionResult Holds(const IscPositions& out, const float* x, const float* y, int n) {
+    if (out.count != n) return testing::AssertionFailure() << "the count is " << out.count << ", not " << n;
+    for (int k = 0; k < n; ++k) {
+        if (out.x[k] != x[k] || out.y[k] != y[k]) {
+            return testing::AssertionFailure() << "slot " << k << " holds (" << out.x[k] << ", " << out.y[k]
+                                               << "), not (" << x[k] << ", " << y[k] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IscFileRead, OpensWhatWasWritten) {
     TempFolder dir;
     ASSERT_TRUE(WriteIscFile(dir / "a.isc", kX, kY, 3).ok());
     EXPECT_EQ(ReadText(dir / "a.isc"), kText);
     IscPositions out;
     ASSERT_TRUE(ReadIscFile(dir / "a.isc", out).ok());
-    EXPECT_EQ(out.count, 3);
-    EXPECT_EQ(out.x[2], 200.0f);
-    EXPECT_EQ(out.y[0], 2.25f);
+    EXPECT_TRUE(Holds(out, kX, kY, 3));
+}
+
+TEST(IscFileRead, AFullRecordComesBackInOrder) {
+    TempFolder dir;
+    // Halves are exact in binary. x rises while y falls, so swapped axes or a shifted index would
+    // show, and the last electron is (127.5, 74.5), still inside the region.
+    float x[MAX_ELECTRONS];
+    float y[MAX_ELECTRONS];
+    for (int k = 0; k < MAX_ELECTRONS; ++k) {
+        x[k] = 0.5f + static_cast<float>(k);
+        y[k] = 201.5f - static_cast<float>(k);
+    }
+    ASSERT_TRUE(WriteIscFile(dir / "full.isc", x, y, MAX_ELECTRONS).ok());
+    EXPECT_EQ(ReadText(dir / "full.isc"), FormatIsc(x, y, MAX_ELECTRONS));
+    IscPositions out;
+    const IscResult r = ReadIscFile(dir / "full.isc", out);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(Holds(out, x, y, MAX_ELECTRONS));
 }
 
 TEST(IscFileRead, AFileThatCannotBeOpenedIsReportedAsSuch) {
@@ -60,15 +115,13 @@
         {dir.path(), "Is a directory"},
     };
     for (const auto& c : cases) {
-        IscPositions out;
-        // A mark that a refused read must leave alone; a fresh record has count 0, which would
-        // hide a reset.
-        out.count = 5;
+        // A fresh record is all zeros, which would hide a reset.
+        IscPositions out = MarkedRecord();
         const IscResult r = ReadIscFile(c.path, out);
         EXPECT_EQ(r.status, IscStatus::CannotOpen);
         EXPECT_TRUE(Contains(r.message, c.path.string())) << r.message;
         EXPECT_TRUE(Contains(r.message, c.reason)) << r.message;
-        EXPECT_EQ(out.count, 5);
+        EXPECT_TRUE(IsUntouched(out)) << c.path;
     }
 }
 
@@ -113,12 +166,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithinSeconds([&] {
-                      IscPositions out;
-                      out.count = 5;
+                      IscPositions out = MarkedRecord();
                       const IscResult r = ReadIscFile(c.path, out);
                       // Judged inside the child, because its copy of out is lost when it ends; the
                       // parent learns only the exit code.
-                      return r.status == IscStatus::NotRegularFile && Contains(r.message, c.message) && out.count == 5;
+                      return r.status == IscStatus::NotRegularFile && Contains(r.message, c.message) &&
+                             IsUntouched(out);
                   }),
                   0)
             << c.path;
@@ -129,6 +182,8 @@
 TEST(IscFileRead, AStreamIsReadUpToItsEndOrTheBound) {
     TempFolder dir;
     WriteText(dir / "a.isc", kText);
+    // Announces three electrons and ends after two, both of them valid.
+    WriteText(dir / "cut.isc", "3 \n1 2\n3 4\n");
     // The devices that ReadIscFile refuses by kind are read here through a descriptor and fail on
     // their contents instead. /dev/null ends at once and counts as empty, while /dev/zero never
     // ends and gives zero bytes, which are not text.
@@ -141,19 +196,49 @@
         {"/dev/null", IscStatus::Malformed, "standard input: line 1: the file is empty"},
         // An endless device is read only up to the bound.
         {"/dev/zero", IscStatus::Malformed, "standard input: line 1: not a text file"},
+        {dir / "cut.isc", IscStatus::Malformed, "standard input: "},
     };
     for (const auto& c : cases) {
         const int fd = ::open(c.source.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        IscPositions out;
+        IscPositions out = MarkedRecord();
         const IscResult r = ReadIscStream(fd, "standard input", out);
         ::close(fd);
         EXPECT_EQ(r.status, c.status) << c.source;
         EXPECT_TRUE(Contains(r.message, c.message)) << r.message;
         if (r.ok()) {
-            EXPECT_EQ(out.x[2], 200.0f);
+            EXPECT_TRUE(Holds(out, kX, kY, 3)) << c.source;
+        } else {
+            EXPECT_TRUE(IsUntouched(out)) << c.source;
         }
     }
+}
+
+TEST(IscFileRead, AStreamThatArrivesInPiecesIsReadWhole) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The writer sends one byte at a time, so a read returns early again and again, often in the
+    // middle of a number. Only the closed pipe marks the end.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(ends[0]);
+        for (const char c : kText) {
+            if (::write(ends[1], &c, 1) != 1) ::_exit(1);
+            ::usleep(1000);
+        }
+        ::_exit(0);
+    }
+    // While the parent held this end too, the stream would never end.
+    ::close(ends[1]);
+    ASSERT_GT(writer, 0);
+    IscPositions out;
+    const IscResult r = ReadIscStream(ends[0], "standard input", out);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(Holds(out, kX, kY, 3));
 }
 
 TEST(IscFileRead, ALargeTailAfterTheLastElectronIsIgnored) {
@@ -162,7 +247,9 @@
     IscPositions out;
     const IscResult r = ReadIscFile(dir / "tail.isc", out);
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(out.y[0], 2.0f);
+    const float x[1] = {1.0f};
+    const float y[1] = {2.0f};
+    EXPECT_TRUE(Holds(out, x, y, 1));
 }
 
 TEST(IscFileRead, ElectronsBeyondTheBoundAreRefused) {
@@ -176,11 +263,34 @@
     // and does not blame the reader.
     ASSERT_GT(text.size(), kIscMaxFileBytes);
     WriteText(dir / "big.isc", text);
-    IscPositions out;
+    IscPositions out = MarkedRecord();
     const IscResult r = ReadIscFile(dir / "big.isc", out);
     EXPECT_EQ(r.status, IscStatus::Malformed);
     EXPECT_TRUE(Contains(r.message, "too large")) << r.message;
-    EXPECT_EQ(out.count, 0);
+    EXPECT_TRUE(IsUntouched(out));
+}
+
+TEST(IscFileRead, AFaultAfterValidElectronsLeavesTheRecordAlone) {
+    TempFolder dir;
+    // The electrons before the fault are valid, so a reader that stored each one as it went would
+    // leave them in the caller's record.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"3 \n1 2\n3 4\nabc\n", 4},
+        // Well formed, but 300 lies beyond the right wall.
+        {"3 \n1 2\n300 4\n5 6\n", 3},
+    };
+    for (const auto& c : cases) {
+        WriteText(dir / "late.isc", c.text);
+        IscPositions out = MarkedRecord();
+        const IscResult r = ReadIscFile(dir / "late.isc", out);
+        EXPECT_EQ(r.status, IscStatus::Malformed) << c.text;
+        EXPECT_EQ(r.line, c.line) << r.message;
+        EXPECT_TRUE(Contains(r.message, "late.isc")) << r.message;
+        EXPECT_TRUE(IsUntouched(out)) << c.text;
+    }
 }
 
 TEST(IscFileWrite, ReplacesAnExistingFileWithoutLeavingATemporary) {
@@ -321,7 +431,7 @@
 }
 
 // Prepares shared/a.isc and leaves the modes of the folder and the file to the tests, which set
-// them before they save as the ordinary user.
+// them before they save or read as the ordinary user.
 class IscFileWriteAsUser : public testing::Test {
 protected:
     void SetUp() override {
@@ -363,4 +473,22 @@
               0);
 }
 
+// Reading meets the same folder and file; the second name only keeps the reports apart.
+using IscFileReadAsUser = IscFileWriteAsUser;
+
+TEST_F(IscFileReadAsUser, AFileTheUserMayNotReadIsRefused) {
+    // The folder can be entered, so the refusal comes from the file. Its mode denies reading to
+    // the owner as well, for a run in which the user owns the file.
+    const fs::path target = m_dir / "shared" / "a.isc";
+    fs::permissions(m_dir / "shared", fs::perms(0755));
+    fs::permissions(target, fs::perms(0200));
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  IscPositions out = MarkedRecord();
+                  const IscResult r = ReadIscFile(target, out);
+                  return r.status == IscStatus::CannotOpen && Contains(r.message, "Permission denied") &&
+                         IsUntouched(out);
+              }),
+              0);
+}
+
 }  // namespace
